The caption layout tests only lay captions out left to right, and they only compare painted pixels. The layout also takes a direction, and it reports where each character lies for assistive technology, so a mistake in either would go unnoticed.

Single-line captions laid out right to left should be held to the same pixels as drawText, both left aligned and centred. So should a layout object whose direction changes between uses. The reported character areas should match the painted text, and they should be empty for positions outside the text or on a line cut off below the area.

The helper that draws through the layout passes a literal `Qt::LeftToRight` to `layOut`, so no test that uses it can exercise the other direction. The helper that draws through `drawText` never sets a direction on its painter and relies on the painter's default. The two sides agree today only because that default is presumably left to right in the test process. The direction is a real parameter of `layOut`, and as things stand these helpers give it a single value.

The second gap is `characterArea`. The class documents it as the answer to a question assistive technology asks and `drawText` cannot answer. The pixel comparison cannot cover it, because a layout could paint perfectly and still report boxes in the wrong place. A screen reader would then highlight the wrong part of the window.

For the direction, I make it part of `Caption`, with `Qt::LeftToRight` as its default value. The existing entries give five values and stay exactly as they are, and so do the checks built on them. A separate pair of right-to-left helpers would also work, but it would duplicate the rendering code, and the two copies could drift apart. With a field, both helpers read the same value, and any case can be turned round by setting one member.

In both helpers the painter gets the caption's direction, and `layOut` receives `painter.layoutDirection()`, just as it already receives `painter.font()`. That also removes the dependence on the default: the `drawText` side now states its direction instead of inheriting it. For left-to-right captions the value handed to `layOut` is the same as before.

What makes the direction interesting is how `drawText` reads `Qt::AlignLeft`. Unless `Qt::AlignAbsolute` is set as well, Qt mirrors left alignment in a right-to-left layout, so the text ends at the right edge of the area. Take "Vent 5" in an area starting at x 40 and 200 wide. Left to right, the text starts at x 40; right to left, it ends at x 240. With the literal direction, only the first placement is ever requested from the layout. With the field, both are, and each is compared with what `drawText` does.

The new table entries cover a left-aligned Latin readout, a centred one, and a Hebrew word followed by a number. The Hebrew entry matters because its digits are placed to the left of the word, so it exercises reordering within the line as well as the alignment of the whole line. I write the Hebrew letters as `\u` escapes, like the line separators, so that an editor applying bidirectional display does not shuffle the source line.

I keep the right-to-left entries to single lines in generous areas. A wrapped right-to-left line leaves a trailing space at its left end, and how that space counts towards the offset is a detail of Qt's own text engine. The layout probably handles it, but that would have to be checked in its implementation first, so these cases expect only what the class plainly promises.

A stale direction needs its own test, because `layOut` does nothing when its arguments match the last ones. A layout that forgot to compare the direction would keep the old placement. The test uses one layout object for left to right, then right to left, then left to right again, so a missed change in either direction shows. The caption is left aligned on purpose: a centred Latin caption lands in the same place both ways, and a stale direction would slip through. An assertion first confirms that the two `drawText` images differ, so the test cannot pass by comparing identical pictures.

For the character areas I want a reference that does not come from the layout's own arithmetic. Recomputing advances with font metrics would repeat the shaping that the class is supposed to own, and the two could share a mistake. The painted image is the better witness. `inkOf` finds the bounding rectangle of every pixel that differs from a blank image. The boxes of all the characters, united, should begin and end where that rectangle does.

The match cannot be exact. A glyph has small side bearings, the image has whole pixels, and antialiasing spreads an edge into its neighbour. At a pixel size of 14, a tolerance of 3 pixels allows for these effects and is still far smaller than the shift a wrong alignment causes: for a short caption in an area 300 wide, centring or mirroring moves the text by many times that. The test runs all four combinations of direction and alignment. It paints at ratio 1, where device pixels and logical coordinates coincide, so the rectangles can be compared directly.

Within the caption, each box must be non-empty, share the top of the one before it and start further right. I use Latin words for this, because they read from left to right even inside a right-to-left layout. The order therefore holds in all four combinations, and the test needs no separate rule for each direction.

The empty results form the last part. With "Haut", "milieu" and "bas" on three lines at pixel size 16, in an area 30 high, the first line fits. Two lines of that size already take more than 30, so the third starts below the area. The text has 15 characters. Position 0 must give a real box, position 14, the last letter of "bas", must give an empty one, and so must positions -1 and 15, which lie outside the text. I leave the middle line unasserted, since it is only partly inside the area and the exact boundary depends on the font's line height.

Finally, the failure message of the pixel comparison should mention the direction when it is right to left. A readout can then appear in both directions and still be told apart in the output. The comment at the top should describe the new tests too, since it serves as the summary of what the tests check. None of this touches the class itself; these are checks on behaviour it already documents.

@@ -4,7 +4,9 @@
  * drawing uses drawText with top alignment and word wrap, the other uses layOut followed by paint,
  * and the two images must compare equal at device pixel ratios 1 and 2. A second test lays out one
  * caption first and then a changed one with the same layout object, so a layout that kept a stale
- * text, font, width or alignment would paint differently from drawText.
+ * text, font, width or alignment would paint differently from drawText. A third does the same with
+ * the layout direction. The last two check the character areas the layout reports: they must span
+ * the painted text, and be empty for a character that is not there or not painted.
  */
 #include "toolkit/caption_layout.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // One case: UTF-8 text, pixel size and weight for an Arial font, the area in logical pixels
-// (possibly fractional), and whether the text is centred horizontally rather than left aligned.
+// (possibly fractional), whether the text is centred horizontally rather than left aligned, and the
+// layout direction. Right to left, drawText puts left aligned text at the right edge of the area.
 struct Caption {
     const char* text;
     int pixelSize;
     bool bold;
     QRectF area;
     bool centred;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Readouts as the window shows them, text that wraps, breaks, overflows
@@ -37,6 +41,10 @@
     {"Trop haute\u2028pour\u2028sa boîte", 16, false, {3.2, 2.6, 90.0, 20.0}, true},
     {"Tab\tet\nsaut", 14, false, {0.0, 0.0, 100.0, 40.0}, false},
     {"", 14, false, {5.0, 5.0, 50.0, 20.0}, true},
+    // Right to left, each on one line. The last is a Hebrew word with a number to its left.
+    {"Vent 225/ 92°", 14, true, {89.0, 345.0, 200.3, 18.8}, false, Qt::RightToLeft},
+    {"COG moyen: 7,1n", 14, true, {40.5, 60.2, 240.0, 18.8}, true, Qt::RightToLeft},
+    {"\u05E8\u05D5\u05D7 225", 14, false, {12.3, 8.6, 150.0, 24.0}, false, Qt::RightToLeft},
 };
 
 QImage blank(double ratio)
@@ -51,6 +59,18 @@
     return image;
 }
 
+// The bounds of all that was drawn on a blank image of ratio 1, empty if nothing was.
+QRect inkOf(const QImage& image)
+{
+    const QRgb background = blank(1.0).pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 QFont fontOf(const Caption& caption)
 {
     QFont font(QStringLiteral("Arial"));
@@ -65,6 +85,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(fontOf(caption));
+    painter.setLayoutDirection(caption.direction);
     // Top alignment and word wrap are always set; only the horizontal alignment follows the
     // caption.
     const int flags = (caption.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
@@ -78,10 +99,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(fontOf(caption));
+    painter.setLayoutDirection(caption.direction);
     // The layout receives only the area's size, not its position; the position is passed to paint
     // below.
     layout.layOut(QString::fromUtf8(caption.text), painter.font(), caption.area.size(), caption.centred,
-                  Qt::LeftToRight);
+                  painter.layoutDirection());
     layout.paint(painter, caption.area);
     return image;
 }
@@ -95,7 +117,8 @@
             // A fresh layout for each caption, so nothing carries over from one case to the next.
             toolkit::CaptionLayout layout;
             EXPECT_EQ(drawnByLayout(caption, ratio, layout), drawnByDrawText(caption, ratio))
-                << caption.text << " at ratio " << ratio;
+                << caption.text << " at ratio " << ratio
+                << (caption.direction == Qt::RightToLeft ? ", right to left" : "");
         }
 }
 
@@ -116,4 +139,65 @@
     }
 }
 
+// One layout object, turned from one direction to the other and back.
+TEST(CaptionLayout, FollowsANewDirection)
+{
+    // Left aligned, since this text centred would sit in the same place either way.
+    const Caption leftToRight{"Vent 5", 14, true, {40.0, 60.0, 200.0, 20.0}, false};
+    Caption rightToLeft = leftToRight;
+    rightToLeft.direction = Qt::RightToLeft;
+    // Were these two alike, a stale direction would go unnoticed.
+    ASSERT_NE(drawnByDrawText(leftToRight, 1.0), drawnByDrawText(rightToLeft, 1.0));
+
+    toolkit::CaptionLayout layout;
+    for (const Caption& caption : {leftToRight, rightToLeft, leftToRight})
+        EXPECT_EQ(drawnByLayout(caption, 1.0, layout), drawnByDrawText(caption, 1.0))
+            << (caption.direction == Qt::RightToLeft ? "right to left" : "left to right");
+}
+
+// The painted pixels are the reference for the areas of the characters.
+TEST(CaptionLayout, TellsWhereThePaintedCharactersLie)
+{
+    // Room for side bearings, whole pixels and antialiasing.
+    const double tolerance = 3.0;
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right to left: " << (direction == Qt::RightToLeft)
+                                            << ", centred: " << centred);
+            const Caption caption{"Vent moyen", 14, true, {20.5, 30.2, 300.0, 40.0}, centred, direction};
+            toolkit::CaptionLayout layout;
+            const QRect ink = inkOf(drawnByLayout(caption, 1.0, layout));
+
+            // Latin words read from left to right in either layout direction.
+            QRectF previous = layout.characterArea(0, caption.area.topLeft());
+            EXPECT_FALSE(previous.isEmpty());
+            QRectF all = previous;
+            const int length = static_cast<int>(QString::fromUtf8(caption.text).size());
+            for (int position = 1; position < length; ++position) {
+                const QRectF next = layout.characterArea(position, caption.area.topLeft());
+                EXPECT_FALSE(next.isEmpty()) << position;
+                EXPECT_GT(next.left(), previous.left()) << position;
+                EXPECT_DOUBLE_EQ(next.top(), previous.top()) << position;
+                all |= next;
+                previous = next;
+            }
+            EXPECT_NEAR(ink.x(), all.left(), tolerance);
+            EXPECT_NEAR(ink.x() + ink.width(), all.right(), tolerance);
+            EXPECT_GE(ink.y(), all.top() - tolerance);
+            EXPECT_LE(ink.y() + ink.height(), all.bottom() + tolerance);
+        }
+}
+
+TEST(CaptionLayout, HasNoAreaForACharacterOutsideTheTextOrCutOff)
+{
+    // Two lines already fill the height, so the third lies below the area.
+    const Caption caption{"Haut\u2028milieu\u2028bas", 16, false, {3.0, 2.0, 90.0, 30.0}, false};
+    toolkit::CaptionLayout layout;
+    drawnByLayout(caption, 1.0, layout);
+    const int length = static_cast<int>(QString::fromUtf8(caption.text).size());
+    EXPECT_FALSE(layout.characterArea(0, caption.area.topLeft()).isEmpty());
+    for (int position : {-1, length - 1, length})
+        EXPECT_TRUE(layout.characterArea(position, caption.area.topLeft()).isEmpty()) << position;
+}
+
 } // namespace
